When the learner keeps a data file or an exported text file behind a symbolic link, for example to hold app_data.json in a synced folder, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, and nobody is told.

Saving should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. A save whose link cannot be followed to a writable place should fail with an error. Temporary files left beside a linked data file by an interrupted save should still be cleaned up.

Both public write paths hand the name they were given straight to `replace_file`: `write_data_file` passes `*path` and `write_text_file` passes `path`. `replace_file` writes a temporary file and renames it over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the write still reports success.

Take a data directory `/data/home/app` where `app_data.json` is a link to `/sync/app_data.json`. Under the present lines, a save leaves a regular file at `/data/home/app/app_data.json`, while `/sync/app_data.json` keeps the old contents. With the new lines the target becomes `/sync/app_data.json`, so the rename happens there and the link survives. An ordinary file with no link resolves to itself and is written exactly where it is today.

I resolve the link before calling `replace_file` rather than writing through the link in place. Opening the linked file and overwriting it would keep the link too, but it would give up the promise that the file is either the old or the new contents. Resolving first keeps the rename and only changes which name it lands on. The temporary file goes beside its target, so it also ends up in the linked file's folder, which is where a rename needs it when the link crosses file systems.

`follow_links` reads one link at a time with `fs::read_symlink` instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create it. A relative link is joined to the parent of the link that holds it, and an absolute one replaces the path, which is how `operator/` on paths already behaves. When `read_symlink` reports an error, either because the entry is not a link or because nothing is there, the path reached so far is returned, and any real obstacle surfaces in the write itself. The loop follows at most 40 links and then answers with the `ELOOP` text, so two links pointing at each other cannot hold the program up.

The cleaning of leftovers has to follow the link as well. `write_data_file` removes stale temporary files only from `path->parent_path()`, but a write cut short behind a link leaves its temporary file in the other folder. That folder may belong to the learner or to another program, so I do not want to sweep everything there that merely has the shape of a temporary name. The sweep therefore takes a prefix, `.app_data.json.` in the example, and `remove_stale_temporary_files` passes an empty one, so it selects the same files as before. I derive the prefix from `temporary_file_name` so that it also matches long names that were cut short. A temporary file for a name such as `app_data.json.old` would share the prefix, but it still has to pass `is_abandoned`, so I accept that.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, the present code quietly swaps the link for a local file, whereas the new code returns an error starting with `write: `. The window command checks the result of `write_text_file`, and the data file request checks that of `write_data_file`, so the failure has somewhere to go. For a link loop, `write_data_file` returns before the day's copy is attempted. Whether `make_daily_backup` copies the contents behind a link still has to be checked, though that question exists already.

The comment on `is_plain_file_name` needs a small correction. It says the check rejects anything that could reach outside the data directory, but it only looks at the name, and a link placed in that directory will now lead a write outside it. The names that are accepted do not change.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file has the new text. A link to a missing file in an existing folder should create that file, and two links pointing at each other should give an error. For cleaning, an old unlocked leftover named after the linked file should disappear from its folder on the next data file save, while one named after an unrelated file there stays.

@@ -26,7 +26,8 @@
   return os_error_text(errno);
 }
 
-// Rejects anything that could reach outside the data directory; NUL would cut the name short.
+// Rejects names that by themselves reach outside the data directory (a link the learner put there
+// is followed); NUL would cut the name short.
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -119,6 +120,21 @@
   return std::unexpected(os_error_text(EEXIST));
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+
+// The file that a write to `path` should replace: the one its symbolic links lead to, which need
+// not exist yet. Renaming over the link would leave that file with its old contents.
+std::expected<fs::path, std::string> follow_links(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Not a link, or nothing there; any other trouble is met again, and reported, by the write.
+    if (error) return path;
+    path = path.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return std::unexpected(os_error_text(ELOOP));
+}
+
 // Writes a temporary file, flushes it to disk and renames it over the target, so the file is
 // either the old or the new contents, never torn.
 std::expected<void, std::string> replace_file(const fs::path& target,
@@ -234,16 +250,24 @@
   return name[name.size() - tail] == '.' && std::ranges::all_of(digits, is_lower_hex);
 }
 
-std::size_t remove_stale_temporary_files(const fs::path& directory, std::chrono::seconds min_age) {
+// Removes the abandoned temporary files whose names start with the prefix. Answers how many.
+static std::size_t remove_abandoned(const fs::path& directory, std::string_view prefix,
+                                    std::chrono::seconds min_age) {
   std::error_code error;
   fs::directory_iterator entries(directory, error);
   std::size_t removed = 0;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path& path = entries->path();
-    if (!is_temporary_file_name(path.filename().native()) || !is_abandoned(path, min_age)) continue;
+    const std::string name = path.filename().native();
+    if (!name.starts_with(prefix) || !is_temporary_file_name(name)) continue;
+    if (!is_abandoned(path, min_age)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
+}
+
+std::size_t remove_stale_temporary_files(const fs::path& directory, std::chrono::seconds min_age) {
+  return remove_abandoned(directory, "", min_age);
 }
 
 DataDirectory application_data_dir(std::string_view identifier) {
@@ -303,8 +327,16 @@
   if (auto created = make_directories(path->parent_path()); !created) {
     return std::unexpected("create dir: " + created.error());
   }
+  const auto target = follow_links(*path);
+  if (!target) return std::unexpected("write: " + target.error());
   // What a write cut short (the program killed, the power lost) left behind.
   remove_stale_temporary_files(path->parent_path(), kStaleTemporaryAge);
+  if (target->parent_path() != path->parent_path()) {
+    // The folder behind a link is not the program's own: only leftovers named after the file go.
+    std::string prefix = temporary_file_name(target->filename().native(), 0);
+    prefix.resize(prefix.size() - kRandomDigits - kTemporarySuffix.size());
+    remove_abandoned(target->parent_path(), prefix, kStaleTemporaryAge);
+  }
   if (is_backed_up_file(filename)) {
     // The day's copy is taken from the files as they are before this save. Failing to make it
     // must not cost the learner the save itself; it is reported and the save goes on.
@@ -314,7 +346,7 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   }
-  if (auto written = replace_file(*path, pieces); !written) {
+  if (auto written = replace_file(*target, pieces); !written) {
     return std::unexpected("write: " + written.error());
   }
   return {};
@@ -353,7 +385,10 @@
     return std::unexpected("write: the text is larger than " +
                            std::to_string(kMaxTextFileBytes / (1024 * 1024)) + " MiB");
   }
-  if (auto written = replace_file(path, std::span<const std::string_view>(&text, 1)); !written) {
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected("write: " + target.error());
+  if (auto written = replace_file(*target, std::span<const std::string_view>(&text, 1));
+      !written) {
     return std::unexpected("write: " + written.error());
   }
   return {};
